The bridge tests never let the fake transport answer. The case about a desktop host replying from inside `send()` queues the reply by hand, so the path from a sent message to its answer goes untested. Nor do the tests cover what `Bridge` promises about sending with no transport, about the reply observer, or about handlers that ask again, replace themselves, change later handlers or remove nodes during delivery. Please cover these cases, with the mid-frame case going through a real send. Game screens do such things inside reply handlers, so a regression there should fail a test.

The weak point is `ReplyQueuedDuringAFrameWaitsForTheNextOne`. Its comment says that the transport of a desktop answers from inside `send()`, which the game calls mid-frame. Its action, however, calls `bridge().queueReply("answer", Value())` directly, and the test installs no transport. So the situation that the comment describes is not the one that the test runs.

The cause is `FakeTransport`. Its `send()` copies the method and the parameters into `sent` and does nothing else, and its own comment says that it answers nothing by itself. A test that wants an answer has to play the host by hand, and the step from `send()` into `queueReply()` is skipped. That step matters, because the bridge is then re-entered while it is still inside its own `send()`. If `send()` ever held the lock of the reply queue while calling the transport, the present test would not notice.

I therefore give the fake a table of answers, keyed by method. Each entry holds the name of the reply and its value. The two names are separate because the bridge does not require a reply to carry the name of the method that asked for it. A method without an entry stays unanswered, so a test that only inspects `sent` behaves as before. The fake needs a reference to the bridge, which is safe because the bridge owns the transport and is the one that calls it.

The alternative is a `std::function` callback that each test fills in. It would be more flexible, but every test would repeat the same `queueReply` call, and the reader would have to check each time that the answer really comes from inside `send()`. A table states only what differs between the tests.

Several tests now need a transport, so the ownership handling in `SendGoesToTheTransportAndTheLog` belongs in the fixture. A helper, `installTransport()`, creates the fake, hands it to the bridge and returns the raw pointer. The comment about how long that pointer stays usable moves with it, and the checks on `fake->sent` keep working because the local variable is still a `FakeTransport*`.

The mid-frame case shows the difference with values. At present the first `frame()` runs the action, which queues a null value under `answer`. `calls_` is empty after that frame and has one entry after the second. With the new lines the action sends `askStatus`, and the fake answers with `answer` carrying `{"Value":true}`. After the first frame `fake->sent` has one entry while `calls_` is still empty. After the second frame there is one call, and `boolAt("Value")` on its value is true.

The event log can confirm the same timing. The message should be recorded with frame 1, since the action runs inside the first step, and the reply with frame 2, since a reply is logged when it is delivered. I compare whole `dump()` strings, as the other tests do, so the method, the name and the value are pinned down together with the frame number.

A handler that asks again is the natural next case, because paging through answers looks exactly like that. A handler for `page` that sends `nextPage` until it has been called three times must hear one answer per frame. If delivery kept draining the queue while handlers ran, all three calls would land in one frame. Checking the count after every step catches that, and a fourth step shows that the exchange ends.

Next come handlers that change the set of handlers. `Bridge` documents that a handler is looked up under its group, name and target, and that a copy is called so that the handler may replace or remove itself. For self-replacement I queue two replies before one step. The first call installs a successor and then still records itself, and the second reply must go to the successor. The expected labels are `first` and then `second`, with a single handler left in the bridge.

A handler can also change ones that are due after it for the same reply. There are three distinct outcomes. A removed handler hears nothing. One re-aimed at another node does not hear this reply either, because the pending delivery belongs to the old target. One replaced for the same target is heard in its new form. I put all three in one test, since the contrast is the point, and follow with a second reply to show that the re-aimed handler does hear the next one. For that second reply I check only the number of calls, because the order after a replacement is not what this test is about.

The changing handler must run first for this to mean anything. `Bridge` states that the order of adding is the order of delivery, so I add it first. I also aim it at a node of its own and not at `node_`, because the scheduler's order among several actions of one node is a separate matter.

Nodes may leave during delivery as well. `TargetLeavingAfterTheReplyWasQueuedHearsNothing` removes the target before the frame begins. The new case removes it from inside an earlier handler, which then removes its own target too. The expectation is one recorded call and no handlers left, because removal with cleanup makes the bridge forget both. The handler records its call before it removes anything, so the test does not depend on how long the reply value outlives its action.

Two promises on the edges remain. With a null transport a message is still logged and nothing comes back, so I first install a fake that has an answer ready and then take it away. The reply observer is told on the queueing thread, at queueing time, even of a reply that nobody handles, and an empty function removes it. I compare thread ids for one reply from a host thread and one from the test's own thread, and I check that delivery does not announce a reply a second time.

Several of these tests compare who was called, in order, so a small `labels()` helper in the fixture gives the recorded labels as a vector. It makes each expectation one line, and a failure prints both sequences. Since all the new expectations rest on what `Bridge` already documents, I expect no change to the engine. If one of them fails, that is a disagreement between the contract and the code, and it should be examined there and not softened in the test.

@@ -1,6 +1,7 @@
 /*
  * Drives the bridge between the game and its host through a real context, with a fake transport on
- * the sending side and recorded handler calls on the replying side. Replies are queued, and
+ * the sending side, which answers the methods a test gave it an answer for, and recorded handler
+ * calls on the replying side. Replies are queued, and
  * handlers are called only while the director steps a frame, so tests queue first, call frame(),
  * then look at calls_. The event log kept in memory shows what was sent, answered, added and
  * removed, each record stamped with its frame number.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "engine/actions/Actions.h"
@@ -23,14 +25,30 @@
 using engine::Node;
 using engine::Value;
 
-// Remembers what the game sent; answers nothing by itself.
+// Remembers what the game sent. A method listed in answers is answered at once, from inside
+// send(), as the host on a desktop does; any other stays unanswered.
 class FakeTransport : public engine::BridgeTransport {
 public:
+    struct Answer {
+        std::string name;  // of the reply, which need not be that of the method
+        Value value;
+    };
+
+    explicit FakeTransport(engine::Bridge& bridge) : bridge_(bridge) {}
+
     // Copies the call into sent, so a test can inspect it after the caller's params are gone.
     void send(const std::string& method, const Value& params) override {
         sent.emplace_back(method, params);
+        auto answer = answers.find(method);
+        if (answer != answers.end())
+            bridge_.queueReply(answer->second.name, answer->second.value);
     }
     std::vector<std::pair<std::string, Value>> sent;
+    std::map<std::string, Answer> answers;  // by method
+
+private:
+    // The bridge that owns this transport, and so outlives it.
+    engine::Bridge& bridge_;
 };
 
 // A running scene with one node in it, and a log of handler calls.
@@ -48,6 +66,14 @@
     }
 
     engine::Bridge& bridge() { return context_.bridge(); }
+    // Gives the bridge a new fake. The bridge owns it; the pointer stays usable as long as the
+    // bridge keeps the transport.
+    FakeTransport* installTransport() {
+        auto transport = std::make_unique<FakeTransport>(bridge());
+        FakeTransport* fake = transport.get();
+        bridge().setTransport(std::move(transport));
+        return fake;
+    }
     // One step of a sixtieth of a second; the first call makes it frame 1, and whatever happens
     // before it is logged as frame 0.
     void frame() { context_.director().step(1.0 / 60); }
@@ -68,6 +94,13 @@
         Value value;
     };
 
+    // The labels of the recorded calls, in the order they were made.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> result;
+        for (const Call& call : calls_) result.push_back(call.label);
+        return result;
+    }
+
     // Declared first, so it is built before the scene and node references and destroyed after
     // them.
     engine::Context context_;
@@ -77,11 +110,7 @@
 };
 
 TEST_F(BridgeTest, SendGoesToTheTransportAndTheLog) {
-    auto transport = std::make_unique<FakeTransport>();
-    // The bridge takes ownership below; this raw pointer stays usable as long as the bridge keeps
-    // the transport.
-    FakeTransport* fake = transport.get();
-    bridge().setTransport(std::move(transport));
+    FakeTransport* fake = installTransport();
     Value params;
     params["Event Name"] = "MainMenu";
     bridge().send("logEvent", params);
@@ -102,6 +131,19 @@
               R"({"frame":0,"kind":"bridge","method":"showBannerAd","params":{}})");
 }
 
+TEST_F(BridgeTest, SendWithoutATransportIsLoggedButNotAnswered) {
+    installTransport()->answers["askStatus"] = {"answer", Value(true)};
+    bridge().setTransport(nullptr);  // the fake goes, and its answer with it
+    bridge().addHandler("G", "answer", node_.get(), recorder("answer"));
+    bridge().send("askStatus");
+    frame();
+    EXPECT_TRUE(calls_.empty());
+    auto records = context_.events().recordsOfKind("bridge");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dump(),
+              R"({"frame":0,"kind":"bridge","method":"askStatus","params":{}})");
+}
+
 TEST_F(BridgeTest, ReplyArrivesAtTheNextFrameAsAnActionOfItsTarget) {
     bridge().addHandler("MakeupSelector", "getNetworkStatus", node_.get(), recorder("status"));
     Value reply;
@@ -126,14 +168,47 @@
 
 TEST_F(BridgeTest, ReplyQueuedDuringAFrameWaitsForTheNextOne) {
     // The transport of a desktop answers from inside send(), which the game calls mid-frame.
+    Value status;
+    status["Value"] = true;
+    FakeTransport* fake = installTransport();
+    fake->answers["askStatus"] = {"answer", status};
     bridge().addHandler("G", "answer", node_.get(), recorder("answer"));
     // The action runs inside the first frame, after that frame has taken its replies, so the
     // answer is due in the second.
-    node_->runAction(engine::callFunc([this] { bridge().queueReply("answer", Value()); }));
-    frame();
+    node_->runAction(engine::callFunc([this] { bridge().send("askStatus"); }));
+    frame();
+    EXPECT_EQ(fake->sent.size(), 1u);  // asked, and so answered, but not yet delivered
     EXPECT_TRUE(calls_.empty());
     frame();
-    EXPECT_EQ(calls_.size(), 1u);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(calls_[0].value.boolAt("Value"));
+
+    auto asked = context_.events().recordsOfKind("bridge");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].dump(),
+              R"({"frame":1,"kind":"bridge","method":"askStatus","params":{}})");
+    auto answered = context_.events().recordsOfKind("reply");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].dump(),
+              R"({"frame":2,"kind":"reply","name":"answer","value":{"Value":true}})");
+}
+
+TEST_F(BridgeTest, HandlerThatAsksAgainHearsOneAnswerAFrame) {
+    FakeTransport* fake = installTransport();
+    fake->answers["nextPage"] = {"page", Value()};
+    bridge().addHandler("G", "page", node_.get(), [this](Node* target, const Value& value) {
+        calls_.push_back({"page", target, value});
+        if (calls_.size() < 3) bridge().send("nextPage");
+    });
+    bridge().send("nextPage");
+    // Each answer is queued while the one before it is being handled, and waits its frame.
+    for (size_t pages = 1; pages <= 3; ++pages) {
+        frame();
+        EXPECT_EQ(calls_.size(), pages);
+    }
+    frame();
+    EXPECT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(fake->sent.size(), 3u);
 }
 
 TEST_F(BridgeTest, AddingUnderTheSameNameReplacesAndGroupsAreRemovedWhole) {
@@ -178,6 +253,45 @@
               R"({"frame":1,"kind":"handler","action":"remove-group","group":"MakeupSelector"})");
 }
 
+TEST_F(BridgeTest, HandlerReplacingItselfLeavesTheNextReplyToItsSuccessor) {
+    bridge().addHandler("G", "answer", node_.get(), [this](Node* target, const Value& value) {
+        bridge().addHandler("G", "answer", target, recorder("second"));
+        // Runs to its end, though the bridge holds another handler by now.
+        calls_.push_back({"first", target, value});
+    });
+    // One frame takes both replies; the handler of each is looked up when its turn comes.
+    bridge().queueReply("answer", Value());
+    bridge().queueReply("answer", Value());
+    frame();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(bridge().handlerCount(), 1u);
+}
+
+TEST_F(BridgeTest, HandlerMayChangeTheOnesDueAfterItForTheSameReply) {
+    auto other = Node::create();
+    scene_->addChild(other);
+    bridge().addHandler("First", "answer", other.get(), [this](Node* target, const Value& value) {
+        calls_.push_back({"first", target, value});
+        bridge().removeGroup("Removed");
+        bridge().addHandler("Reaimed", "answer", target, recorder("reaimed"));
+        bridge().addHandler("Replaced", "answer", node_.get(), recorder("replaced"));
+    });
+    for (const char* group : {"Removed", "Reaimed", "Replaced"})
+        bridge().addHandler(group, "answer", node_.get(), recorder("old"));
+
+    bridge().queueReply("answer", Value());
+    frame();
+    // The delivery under way was meant for node_, so the handler now aimed at the other node does
+    // not get it, while the new one for node_ does.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"first", "replaced"}));
+
+    calls_.clear();
+    bridge().removeGroup("First");
+    bridge().queueReply("answer", Value());
+    frame();
+    EXPECT_EQ(calls_.size(), 2u);  // the re-aimed handler hears this one
+}
+
 TEST_F(BridgeTest, RemovingAGroupForOneTargetKeepsTheOthersHandlers) {
     auto newer = Node::create();
     scene_->addChild(newer);
@@ -199,6 +313,39 @@
     bridge().removeGroup("MakeupSelector", node_.get());
     EXPECT_EQ(context_.events().recordsOfKind("handler").size(), 1u);
     EXPECT_EQ(bridge().handlerCount(), 2u);
+}
+
+TEST_F(BridgeTest, ObserverHearsRepliesAsTheyAreQueuedOnTheQueueingThread) {
+    std::vector<std::pair<std::string, Value>> heard;
+    std::thread::id heardOn;
+    bridge().setReplyObserver([&](const std::string& name, const Value& value) {
+        heard.emplace_back(name, value);
+        heardOn = std::this_thread::get_id();
+    });
+    bridge().addHandler("G", "answer", node_.get(), recorder("answer"));
+
+    std::thread host([&] { bridge().queueReply("answer", Value(7)); });
+    const std::thread::id hostId = host.get_id();
+    host.join();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "answer");
+    EXPECT_EQ(heard[0].second.asInt(), 7);
+    EXPECT_TRUE(heardOn == hostId);
+    EXPECT_TRUE(calls_.empty());  // told before the reply is delivered
+
+    // A reply without a handler is announced like any other.
+    bridge().queueReply("nobodyListens", Value());
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heardOn == std::this_thread::get_id());
+    frame();
+    EXPECT_EQ(heard.size(), 2u);  // delivery announces nothing
+    EXPECT_EQ(calls_.size(), 1u);
+
+    bridge().setReplyObserver(nullptr);
+    bridge().queueReply("answer", Value());
+    frame();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(BridgeTest, ReplyToADepartedTargetDoesNothing) {
@@ -261,4 +408,19 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(BridgeTest, TargetRemovedByAnEarlierHandlerHearsNothing) {
+    auto other = Node::create();
+    scene_->addChild(other);
+    bridge().addHandler("First", "answer", other.get(), [this](Node* target, const Value& value) {
+        calls_.push_back({"first", target, value});
+        node_->removeFromParent(true);
+        target->removeFromParent(true);  // its own node, while it runs
+    });
+    bridge().addHandler("Second", "answer", node_.get(), recorder("second"));
+    bridge().queueReply("answer", Value());
+    frame();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(bridge().handlerCount(), 0u);
+}
+
 }  // namespace
